`logInAs` in the surveillance fixture can be used only once per level within a test. Every call stores the level's user again, so a test that logs in as an officer, switches to another level and then returns to the officer breaks in the fixture, not in the program it checks. A test should be able to come back to a level it has already used and get the same user. If that user's active row meanwhile holds a different access level, the test should fail with a message that gives both levels.

`logInAs` builds a user from the level: the id is 10 plus the level, and the name and address contain the level number. It then calls `addUser` and `logIn`, both unconditionally. The first call for a level is fine. A second call for the same level passes the same id to `addUser` again, and the comment in the function admits this by telling tests to use a level once. That restriction belongs to the fixture and not to anything the tests want to check.

Take a test that calls `logInAs(2)`, then `logInAs(0)`, then `logInAs(2)`. At present the first call stores and logs in user 12, the second stores and logs in user 10, and the third tries to store user 12 again. The key of the user table probably refuses that row, so the test dies with a database error before `logIn` runs. With the change, the third call finds user 12 stored at level 2, stores nothing and leaves him logged in. The first two calls still store their users with the same ids, names, addresses and levels.

To decide whether the user has to be stored, I need to know what the database holds for him. `zav::StoredAccessLevel()` answers exactly that: it gives the access level from the active row of the logged-in user, or -1 when there is none or it cannot be read. It works on whoever is logged in, so `logIn` has to come before the question and therefore before `addUser`. `logIn` is a static helper taking only the id, name and level, so it should not need the stored row; nothing in `logInAs` depends on the old order either.

I considered remembering the levels already used, but the fixture would need a new member, and the memory could disagree with the table once a test changes a user. A direct query on the user table would put its column names into this file, which so far leaves that to `addUser`. Catching the database error from a second insert would be worse, because it would also swallow failures that have nothing to do with a repeated login. Asking the program's own function avoids all three problems.

The case that needs care is a user whose stored level was changed after the first login. Skipping the insert just because a row exists would log him in at one level while the database holds another, and the checks that read the stored level would then answer for the wrong one. If user 12 now stands at level 1, `logInAs(2)` records a failure saying that user 12 is stored at level 1, not at level 2. It does not add him again. I do not restore the level silently, since that would undo something the test did on purpose.

A result of -1 still leads to `addUser`, which covers the ordinary first call. It also covers a user whose row was made inactive: there the insert is attempted as it is today and probably fails on the same key, so that case gains nothing and loses nothing. If the level cannot be read because the connection is gone, `addUser` most likely hits the same problem and reports it, so I add no separate handling for it.

The failure is non-fatal, because a fatal assertion inside a helper would only leave the helper and not the test. The comment about using a level once becomes false and has to go, and the description at the top of the file should say when a user is stored. The base id gets a name. `core/AccessRights.h` probably arrives through the fixture headers already, but this file now calls it directly and should include it.

Callers such as the dialog tests pass `kLevelOfficer` or `kLevelAdministrator`, and the panel test passes 0; their first calls still give a stored, logged-in user. A test for this should log in at one level, switch to a second, return to the first, and check that `zav::StoredAccessLevel()` gives the first level again. It could also count the user rows before and after the return, to pin down that the repeated call stores nothing.

@@ -2,14 +2,36 @@
  * Extends the plan fixture with findings, improvement types and a second department, and supplies
  * its own activity types. Its SetUp runs the plan's SetUp first and adds the lists afterwards.
  * Activities are converted to the plan fixture's struct and stored by the base class, while
- * findings are inserted directly.
+ * findings are inserted directly. logInAs keeps one user per level: the first call for a level
+ * stores that user, and a later call logs the same one in again.
  */
 #include "SurveillanceFixture.h"
 
+#include "core/AccessRights.h"
 #include "platform/db/Recordset.h"
 #include "platform/sys/Clock.h"
 
 namespace surveillancetest {
+
+namespace {
+
+// Each level gets its own user id: level 0 is user 10, level 1 is user 11 and so on.
+constexpr int kLevelUserBase = 10;
+
+// Whether the user just logged in has no active row yet and must be added. A row that holds
+// another level fails the test: the program checks the stored level, so whatever follows would
+// run at that one and not at the level asked for.
+bool mustBeStored(int userID, int level)
+{
+    const int stored = zav::StoredAccessLevel();
+    if (stored >= 0 && stored != level) {
+        ADD_FAILURE() << "logInAs: user " << userID << " is stored at level " << stored << ", not at level "
+                      << level;
+    }
+    return stored < 0;
+}
+
+}  // namespace
 
 // Tests whose filter ranges move with the current day use this, since fixed dates would drop out
 // of range in time.
@@ -80,12 +102,13 @@
 
 void SurveillanceTest::logInAs(int level)
 {
-    // Each level gets its own user id, so level 0 is user 10. Every call adds the user again, so a
-    // test should use a level once.
-    const int id = 10 + level;
+    const int id = kLevelUserBase + level;
     const QString name = QStringLiteral("Level%1 User").arg(level);
-    addUser(id, name, QStringLiteral("level%1@example.com").arg(level), level);
+    // The login comes first because the stored level is read for the user logged in. A test may
+    // return to a level it used before; the user is then stored already and is not added again.
     logIn(id, name, level);
+    if (mustBeStored(id, level))
+        addUser(id, name, QStringLiteral("level%1@example.com").arg(level), level);
 }
 
 QVariant SurveillanceTest::findingField(int findingID, const QString& column)
